Tidy the Find code of the document window without changing what it does. `searchFor` currently mixes the retry loop around a failed search with deciding whether there are hits and filling the results panel. The panel's rows, its visibility and the `searchResultsShown` signal are also set by hand in both `searchFor` and `HideSearchResults`, so the three can drift apart. `searchFor` should read as search, report no hits, show hits, and the panel's state should be decided in one place. Messages, retry behaviour, signal values and their order must stay as they are.

`searchFor` does three jobs in one body. It runs the search in an endless loop that asks the user what to do after a failure, it reports an empty result, and it fills the results panel. The loop forces `outcome` to be declared empty before it and assigned inside it, and the two `break` statements hide the fact that one means success and the other means the user gave up. A reader has to work through all of that before reaching the simple part, which is what happens with the hits.

The second awkward spot is the panel. `searchFor` sets the rows, shows `m_results` and emits `searchResultsShown(true)`. `HideSearchResults` clears the rows, hides `m_results` and emits `searchResultsShown(false)`. These are the same three steps in the same order with opposite values, and nothing ties them together. The "Find Close" toolbar button depends on this state, so if one copy gains a step or loses the signal, the button and the panel can disagree. In both places the rule is that the panel is visible exactly when it holds rows.

I move the loop into a file-local function, `searchWithRetry`, that returns the outcome directly from either exit: when the search succeeds, or when the answer is anything but Retry. The panel steps go into a second one, `putSearchRows`, which derives a single `shown` value from whether the rows are empty and uses it for both the visibility and the signal. I prefer that to passing a separate boolean, because a caller could then ask for a visible panel without rows. Private member functions would also work, but they would widen the class declaration for something only this code needs. The panel is already reachable through the public `searchResults()`, and Qt signals are public, so free functions are enough.

One detail of the loop needs care. It calls `m_session->doc()` anew for every attempt, and a message box sits between two attempts. If I passed the document itself to the helper, the reference would be taken once and held across that dialog. It is probably safe, since the dialog blocks the window, but I do not want to rely on that in a change that promises the same behaviour. The helper therefore takes the `DocumentSession` and asks it for the document each time round.

The empty result must keep its early return in `searchFor`. Today a search without hits shows the message from strings 1191 and 1192 and leaves the panel alone, so an earlier list of hits survives. If `searchFor` handed empty rows to `putSearchRows`, that list would be cleared and hidden. The check stays in front, and only `HideSearchResults` passes empty rows. The `clear()` of the model is itself `setRows({})`, so hiding still empties the list before the panel disappears and the signal goes out.

Take the pattern `(ab` searched in `resource`. It does not compile, so the outcome has `ok` false and no rows. Now and afterwards the critical box appears with the search's error text. Retry runs the search again, while Abort or Ignore leads to the no-hits message and an untouched panel. Take a pattern that finds two entries: today the model gets two rows, the panel is shown and `true` is emitted. Afterwards `shown` is true because the rows are not empty, and the same three steps follow. Calling `HideSearchResults` next gives `shown` false, an empty model, a hidden panel and `false` emitted.

Existing callers of `searchFor` and `HideSearchResults` need no change, since both keep their signatures. Tests should pin down that a failed or empty search leaves earlier hits in a visible panel, that answering Retry shows the error box again for a pattern that still fails, and that each successful search and each hide emits `searchResultsShown` exactly once with the right value. A search that fails after finding some rows should still list them once the user declines to retry, because the helper returns the outcome with its rows intact.

@@ -13,6 +13,33 @@
 
 namespace keymora {
 
+namespace {
+
+// Searches until it succeeds or the user does not want to try again. The
+// document is asked for anew each time: a dialog was open in between.
+search::SearchOutcome searchWithRetry(DocumentSession& session, const std::string& pattern,
+                                      const std::vector<std::string>& fieldKeys) {
+    for (;;) {
+        search::SearchOutcome outcome = search::SearchNodes(session.doc(), pattern, fieldKeys);
+        if (outcome.ok) return outcome;
+        // The search's own error dialog; what was found before the failure stays.
+        const MsgAnswer answer = Prompt::current().message(
+            QString::fromStdString(outcome.errorDialogText()), QString(), MsgIcon::Critical,
+            MsgButtons::AbortRetryIgnore);
+        if (answer != MsgAnswer::Retry) return outcome;
+    }
+}
+
+// The results panel is shown exactly when it has rows.
+void putSearchRows(frmKMF& window, std::vector<search::SearchRow> rows) {
+    const bool shown = !rows.empty();
+    window.searchResults()->model()->setRows(std::move(rows));
+    window.searchResults()->setVisible(shown);
+    emit window.searchResultsShown(shown);
+}
+
+}  // namespace
+
 void frmKMF::SearchDocument() {
     if (displayLocked() || m_session->closed()) return;
     frmSearch dialog(this);
@@ -23,31 +50,17 @@
 }
 
 void frmKMF::searchFor(const QString& text, const std::vector<std::string>& fieldKeys) {
-    const std::string pattern = text.toStdString();
-    search::SearchOutcome outcome;
-    for (;;) {
-        outcome = search::SearchNodes(m_session->doc(), pattern, fieldKeys);
-        if (outcome.ok) break;
-        // The search's own error dialog; what was found before the failure stays.
-        const MsgAnswer answer = Prompt::current().message(
-            QString::fromStdString(outcome.errorDialogText()), QString(), MsgIcon::Critical,
-            MsgButtons::AbortRetryIgnore);
-        if (answer != MsgAnswer::Retry) break;
-    }
+    search::SearchOutcome outcome = searchWithRetry(*m_session, text.toStdString(), fieldKeys);
     if (outcome.rows.empty()) {
         Prompt::current().message(LoadResString(1191), LoadResString(1192), MsgIcon::Information,
                                   MsgButtons::Ok);
         return;
     }
-    m_results->model()->setRows(std::move(outcome.rows));
-    m_results->show();
-    emit searchResultsShown(true);
+    putSearchRows(*this, std::move(outcome.rows));
 }
 
 void frmKMF::HideSearchResults() {
-    m_results->model()->clear();
-    m_results->hide();
-    emit searchResultsShown(false);
+    putSearchRows(*this, {});
 }
 
 bool frmKMF::searchResultsVisible() const { return !m_results->isHidden(); }
